The storm test only plays the fixed seeds in its table. Looking for a state that breaks a rule under other input means editing the table and rebuilding. I want to ask for extra storms when running the test binary: STORM_SEED gives the first seed, STORM_COUNT how many consecutive seeds (one by default) and STORM_LINES their length (5000 by default). A seed alone should decide the language and the kind of start, so a failure can be repeated. Extra storms check the state rules, not what was reached. A malformed or out-of-range value should stop the run with a message. Without STORM_SEED, the tests stay as they are.

The suite is instantiated with ValuesIn(kStorms), so the storms are exactly the rows compiled into that table. This suits a regression run, because each run plays the same input. It is weak for searching: a seeded random player is most useful when it can be pointed at seeds nobody has tried, and today that takes a new row and a rebuild for each attempt.

I keep the table as the permanent set and let the environment add to it for one run. The alternative is more rows, but that slows every ordinary run and still covers only a fixed set. Drawing a random seed on each run would make the normal suite unpredictable, which is worse for a test that is meant to guard changes. Environment variables also need no change to how the test program parses its arguments.

STORM_SEED is the switch. When it is unset, storms() returns a copy of kStorms, so the parameters keep their values and order. When it is set, the extra cases follow the table rows, so the index that Google Test gives each existing case does not move either. With STORM_SEED=7 in the environment, the present code ignores it and plays only the table. The new code adds one case after the table: seed 7, English, a long game, 5000 lines. With STORM_SEED=12 and STORM_COUNT=2 it adds seed 12 as a first start in Turkish and seed 13 as a long game in English.

A case also needs a language and a kind of start, and I derive both from the seed instead of adding two more variables. Even seeds play in Turkish and odd ones in English, and every multiple of three is a first start. The rule does not depend on the seed's position in the range, so a seed that fails in the middle of a hundred can be run alone and gets the same set-up. Anyone who then moves that seed into the table can read its language and start from the same rule.

The checks after the loop need separate thought. They require that the storm visited screens 1, 2, 3 and 5, placed a weapon, saw an attack and opened the exit panel. For the table these are sound, since they notice a player that has stopped playing. For an arbitrary seed, or for STORM_LINES=200, missing a screen says nothing about the program and would only be a false alarm. I therefore mark the added cases with an extra flag and return before those expectations. The flag defaults to false, so the table rows need no change and still face every expectation.

Bad input must not look like success. If STORM_SEED=12x were read as 12, or STORM_COUNT=0 quietly added nothing, someone could believe in a search that never happened. The setting helper uses std::from_chars on an unsigned value, requires the whole text to be consumed and checks the bounds. So 12x, an empty value, a negative number and a zero count all print the accepted range on stderr and end with status 2. The case list is built before any test body runs, so a Google Test assertion has no test to belong to there, and exiting is the clearer choice.

The bounds are there to keep the arithmetic safe more than to restrict use. Seeds stop at UINT32_MAX, so adding the count cannot wrap a uint64_t. Lines stop at 1000000, which fits the int in StormCase. STORM_COUNT and STORM_LINES have no effect without STORM_SEED, and the comment above storms() says that they belong to it.

What should be confirmed by hand is that a run without the variables lists the same cases as before, that STORM_SEED=12 with STORM_COUNT=2 lists two more, and that 12x is refused. If the build registers the cases with its test runner ahead of time, the extra ones probably appear only when the test binary is started directly. That still has to be checked, and it fits the purpose, since this is a search someone starts deliberately.

@@ -4,9 +4,13 @@
 // areas, upgrades, START, long waits through the attacks), so the attacks, wins and
 // losses happen too. After every line the printed state must keep the rules of
 // fuzz/state_checks.h; the program must never crash.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -216,6 +220,7 @@
     bool fresh;  // a first start (only village 1 open, the tutorial) instead of a long game
     int lines;
     const char* why;  // why this seed is in the table
+    bool extra = false;  // asked for by the environment (storms() below), not in the table
 };
 
 std::ostream& operator<<(std::ostream& o, const StormCase& c) {
@@ -231,6 +236,38 @@
     {5, "en", false, 5000, "a long game"},
     {6, "tr", true, 5000, "a first start in Turkish"},
 };
+
+// A whole number from the environment, lo to hi, or `otherwise` when it is not set.
+// Anything else ends the run at once: a mistyped setting must not pass for a quiet storm.
+uint64_t setting(const char* name, uint64_t lo, uint64_t hi, uint64_t otherwise) {
+    const char* raw = std::getenv(name);
+    if (!raw) return otherwise;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) {
+        std::cerr << name << "=" << text << ": want a whole number from " << lo << " to " << hi << "\n";
+        std::exit(2);
+    }
+    return v;
+}
+
+// The table, then the extra storms the environment asks for: STORM_SEED is the first seed,
+// and with it STORM_COUNT (1 when not set) says how many seeds in a row and STORM_LINES
+// (5000 when not set) how long each storm is. The seed alone decides the rest, so a seed
+// that fails can be run again by itself: even seeds play in Turkish, and every third is a
+// first start.
+std::vector<StormCase> storms() {
+    std::vector<StormCase> all(std::begin(kStorms), std::end(kStorms));
+    if (!std::getenv("STORM_SEED")) return all;
+    const uint64_t first = setting("STORM_SEED", 0, UINT32_MAX, 0);
+    const uint64_t count = setting("STORM_COUNT", 1, 10000, 1);
+    const int lines = static_cast<int>(setting("STORM_LINES", 1, 1000000, 5000));
+    for (uint64_t seed = first; seed < first + count; ++seed)
+        all.push_back({seed, seed % 2 == 0 ? "tr" : "en", seed % 3 == 0, lines, "an extra storm", true});
+    return all;
+}
 
 // Every village open and plenty of diamonds, as after a long game.
 std::string rich_profile() {
@@ -290,6 +327,8 @@
         console_output();  // the console lines of a long storm are not kept
     }
 
+    // An extra storm may be short or unlucky: it looks for broken rules only.
+    if (c.extra) return;
     EXPECT_EQ(reached.screens, (std::set<int>{1, 2, 3, 5})) << "the storm missed a screen";
     EXPECT_TRUE(reached.placed) << "no weapon was ever placed";
     EXPECT_TRUE(reached.attack) << "no attack ever ran";
@@ -297,4 +336,4 @@
     EXPECT_TRUE(reached.fast && reached.paused) << "speed or pause never changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::ValuesIn(kStorms));
+INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::ValuesIn(storms()));
